A shared file too big for the space left in the container is refused only after the copy has filled the disk. Refuse such a file with the usual "no space" error before any of its content is written, so other programs keep their room.

Once the private copy exists with mode 0600, `loadSource` dismisses both scope guards and hands the descriptors to `copyCapped` on a worker thread. Nothing at that point compares the file with the free space where the copy goes. A full disk therefore shows up only as a failed write in the middle of the copy, when the remaining space is already used up. The share folder probably sits on the same file system as the app's state file and upload queue, so they can run short too.

I ask the file system through the copy's own descriptor, which cannot refer to a different mount than the one being written. The check belongs before the guards are dismissed, because a throw there still closes both descriptors. The alternative is reserving space with `posix_fallocate`, but that allocates blocks even where the source has holes. The failure stays a `std::system_error` with `ENOSPC`, the kind callers already have to expect from the file system, so no new message is needed.

The estimate is the smaller of `st_size` and the space given by `st_blocks`, so a sparse file is not judged by its apparent size. It is still an estimate. If it is too low, or another program takes the space meanwhile, the copy itself has to find the disk full, as today. If it is too high, because the source stores long runs of zeros that the copy would turn into holes, a file that would just have fitted is now refused. I accept that on a nearly full disk. A file system that gives no answer or reports zero total blocks, as an unlimited tmpfs does, must not cause a refusal.

Take a fully allocated 120 MiB file with 80 MiB available in 4096-byte blocks. Today the worker starts and can write about 80 MiB before it fails. With the check, 30720 needed blocks exceed 20480 available ones, and it throws before the worker starts. A 120 MiB file occupying only 1 MiB needs 256 blocks and still goes to the worker. A test on a small mounted file system should pin down both cases.

@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -130,6 +131,23 @@
     return before.st_dev == after.st_dev && before.st_ino == after.st_ino &&
            before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
            before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Refuses a file that the copy's file system has no room for before any of it is written:
+// a copy that runs out of space half-way has filled the disk for everyone else. Counts
+// what the file occupies, not only its size, as a sparse file stays sparse. Where the
+// file system does not tell its size, the copy itself finds out.
+void requireRoom(int to, const struct stat &info)
+{
+    struct statvfs room {};
+    if (::fstatvfs(to, &room) != 0 || room.f_blocks == 0 || room.f_frsize == 0) {
+        return;
+    }
+    // st_blocks counts units of 512 bytes, whatever the file system's own block size.
+    const quint64 needed = quint64(std::min<qint64>(info.st_size, qint64(info.st_blocks) * 512));
+    if ((needed + room.f_frsize - 1) / room.f_frsize > room.f_bavail) {
+        fail("Could not write the private copy", ENOSPC);
+    }
 }
 
 struct CopyOutcome {
@@ -269,6 +287,7 @@
     if (::fchmod(to, 0600) != 0) {
         fail("Could not create the private copy");
     }
+    requireRoom(to, before);
     closeSource.dismiss();
     closeCopy.dismiss();
     QFuture<CopyOutcome> copying =
